The benchmarks that run Lua each repeat the setup of a Lua state with its standard libraries, and the two Lua-only ones, `BM_LuaTitleLoop` and `BM_Lua`, also repeat how a chunk is loaded, timed, reported as skipped when it fails, and turned into an item rate. A change to how Lua is measured can reach one copy and miss another, and the comparison with Ruko would then mix two methods. State setup and the Lua-only measurement should each be written once. Benchmark names, item units, skip messages and the alternating runs' counters must stay as they are.

This program compares Ruko with Lua, so the Lua side has to be measured the same way wherever it appears. At present that rests on copied code. `BM_LuaTitleLoop`, `BM_Lua`, `BM_Alternating` and `BM_AlternatingTitleLoop` each spell out the `std::unique_ptr<lua_State, decltype(&lua_close)>` type, call `luaL_newstate` and then call `luaL_openlibs`. The reason for choosing `lua_close` as the deleter is explained only in `BM_LuaTitleLoop`.

The larger overlap is between the two Lua-only benchmarks. `BM_Lua` loads its chunk and skips with the message on top of the stack if loading fails. It then runs a copy of the chunk on each iteration, skips if a call fails, and finally sets the items processed. `BM_LuaTitleLoop` follows the same sequence. What really differs is the chunk, whether `FillLua` runs first, and the number of items one run stands for: `LoopIterations` in one case and the step count of the compiled Ruko program in the other.

I want two functions. `OpenLua` returns a state with the libraries opened, and the alias `TLuaState` names the owning pointer type. `TimeLuaChunk` takes the benchmark state, the Lua state, the chunk text and the item count of one run, and it does the loading, timing and reporting. `BM_LuaTitleLoop` then becomes one call, and `BM_Lua` keeps only what belongs to it: filling the globals and compiling the Ruko text to count its steps.

I considered having `TimeLuaChunk` open the state itself. `BM_Lua` has to call `FillLua` on the state before the chunk runs, so that would need a flag or a callback just for the globals. Passing in an open state is simpler. It also lets the two alternating benchmarks use `OpenLua`, although they cannot use `TimeLuaChunk` because they time Ruko and Lua in turns within one iteration.

I also considered a small wrapper for the single step of copying the chunk and calling it, shared with the alternating benchmarks. That would put another function inside their timed slices, and I would have to trust the compiler to inline it. Those slices produce the ratio, so I prefer to leave their loops alone. In `TimeLuaChunk` the `lua_pushvalue` and `lua_pcall` calls sit directly in the benchmark loop, so no extra call is added per iteration. I still have to check that the loop body kept from `BM_LuaTitleLoop` matches the one in `BM_Lua`, including the copy of the chunk before each call.

Ownership needs some care. `TimeLuaChunk` takes the `TLuaState` by const reference and does not close it. `BM_LuaTitleLoop` can therefore pass the result of `OpenLua()` directly, because that temporary lives until the end of the full call expression, which covers the whole timed loop and any skip message read from the Lua stack. `BM_Lua` holds the state in a local variable, since `FillLua` needs it first. In both cases `lua_close` runs on the early returns as well as on the normal one.

One ordering detail changes in `BM_Lua`. Today the chunk is loaded first and the Ruko program is compiled afterwards, still before the timed loop. Now the program is compiled first, because its step count is an argument to `TimeLuaChunk`. Both happen outside the timing, so the measured work is the same. The only difference is that a Lua text that fails to load is now reported after the Ruko text has been compiled, and the skip message is still the one Lua gives.

The rates follow the same arithmetic as before. If `BM_LuaTitleLoop` runs 5 iterations, the present line computes 5 * 100000 = 500000 items, taking `LoopIterations` as 100000, which I should confirm at its definition. The new line computes `state.iterations() * items` with `items` equal to `LoopIterations`, which is the same 500000. If a workload compiles to 8 steps and `BM_Lua` runs 1000 iterations, both forms give 8000 items. I make the parameter `int64_t` so the product stays in 64 bits, as the cast in `BM_Lua` ensures today.

The failure paths keep their results too. With a chunk that does not parse, `luaL_loadstring` returns something other than `LUA_OK`, the message at index -1 becomes the skip reason, and the function returns before any items are set. A chunk that fails while running takes the second skip and also returns without a rate. `BM_Alternating` keeps its combined check with the text "workload failed", and `BM_AlternatingTitleLoop` keeps its own load check.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The registered names must still appear, `items_per_second` must be present for the Lua-only benchmarks, and the alternating benchmarks must still report their counters. Putting a deliberate syntax error in one Lua text locally should show that benchmark as skipped with Lua's message. These checks cover both the shared path and the parts left with each caller.

@@ -162,15 +162,25 @@
     state.SetItemsProcessed(state.iterations() * LoopIterations);
 }
 
-void BM_LuaTitleLoop(benchmark::State& state)
-{
-    // lua_close is the deleter, so the state is closed on every return path, including the skip
-    // paths.
-    std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), lua_close);
+// lua_close is the deleter, so the state is closed on every return path of a benchmark, including
+// the skip paths.
+using TLuaState = std::unique_ptr<lua_State, decltype(&lua_close)>;
+
+// A fresh Lua state with the standard libraries opened.
+TLuaState OpenLua()
+{
+    TLuaState L(luaL_newstate(), lua_close);
     luaL_openlibs(L.get());
+    return L;
+}
+
+// Loads `chunk` into L and times one run of it per iteration; one run counts as `items` items. A
+// chunk that fails to load or to run is reported as skipped and gets no rate.
+void TimeLuaChunk(benchmark::State& state, const TLuaState& L, const char* chunk, int64_t items)
+{
     // On failure, the error message is at the top of the stack and becomes the skip reason; on
     // success, the compiled chunk stays at -1.
-    if (luaL_loadstring(L.get(), LuaTitleLoop.c_str()) != LUA_OK) {
+    if (luaL_loadstring(L.get(), chunk) != LUA_OK) {
         state.SkipWithError(lua_tostring(L.get(), -1));
         return;
     }
@@ -184,31 +194,23 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * LoopIterations);
-}
-
-// The Lua rate is counted in Ruko steps too.
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_LuaTitleLoop(benchmark::State& state)
+{
+    TimeLuaChunk(state, OpenLua(), LuaTitleLoop.c_str(), LoopIterations);
+}
+
+// The Lua rate is counted in Ruko steps too, so the two rates compare the same work.
 void BM_Lua(benchmark::State& state, const TWorkload* work)
 {
-    std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), lua_close);
-    luaL_openlibs(L.get());
+    TLuaState L = OpenLua();
     FillLua(L.get());
-    if (luaL_loadstring(L.get(), work->lua) != LUA_OK) {
-        state.SkipWithError(lua_tostring(L.get(), -1));
-        return;
-    }
     // Compiled only to count its steps; it is never executed here.
     TRukoParser program;
     CompileText(work->ruko, program);
-    for (auto _ : state) {
-        lua_pushvalue(L.get(), -1);
-        if (lua_pcall(L.get(), 0, 0, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L.get(), -1));
-            return;
-        }
-    }
-    // Counted in our steps so the two rates compare the same work.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.Steps.size()));
+    TimeLuaChunk(state, L, work->lua, static_cast<int64_t>(program.Steps.size()));
 }
 
 // Measures CPU time of the calling thread, so time while the thread is descheduled is not counted.
@@ -228,8 +230,7 @@
     FillStore(store);
     TRukoParser program;
     CompileText(work->ruko, program);
-    std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), lua_close);
-    luaL_openlibs(L.get());
+    TLuaState L = OpenLua();
     FillLua(L.get());
     // Both sides are checked once before timing; inside the loop, Lua's call results go unchecked.
     if (!program.Execute(store) || luaL_loadstring(L.get(), work->lua) != LUA_OK) {
@@ -267,8 +268,7 @@
     // Each iteration runs one full loop on each side. The counters keep the "steps" names
     // TRatioReporter looks for, though they hold loop passes.
     bench::TEngineFixture engine(TitleLoopPages);
-    std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), lua_close);
-    luaL_openlibs(L.get());
+    TLuaState L = OpenLua();
     if (luaL_loadstring(L.get(), LuaTitleLoop.c_str()) != LUA_OK) {
         state.SkipWithError(lua_tostring(L.get(), -1));
         return;
